While a PNG is encoded, its compressed bytes collect in one vector that grows as libpng delivers them. Each time that vector runs out of room it copies everything gathered so far, and it holds the data twice while it does so. For large pictures this costs time and memory, even though the file writer accepts a file in separate pieces.

Saving a PNG should gather its compressed bytes without recopying earlier output as the file grows. The bytes produced, the errors raised and both public functions' signatures must stay as they are, including the write error when memory for the output runs out.

The output of an encode currently goes into a single `std::vector<std::uint8_t>`. `PngEncode` carries a pointer to it, and `append` inserts whatever libpng hands to `writePngBytes` at its end. Nothing reserves room beforehand, so the vector finds its size by growing. Each growth step allocates a larger buffer, copies all the earlier output into it and frees the old one.

The copying is amortised, so it is not quadratic, but the moment of growth is the awkward part. The old and new buffers exist together, and with the usual doubling policy the new one is twice the size of the old. That happens while the caller's bitmap is also in memory. The bigger the picture, the bigger the last of these steps.

For `writePngFile` this work serves no purpose. It calls `encodePng`, moves the finished vector into a `GatheredBytes` with `keep`, and passes that to `writeFileAtomically`. `GatheredBytes` exists to describe a file as several pieces in order, and `keep` takes ownership of a vector without copying its contents. The writer therefore has no need for one contiguous buffer.

So I gather the output in blocks. A small class, `PngBlocks`, fills one vector within its reserved capacity, hands it to the `GatheredBytes` when it is full, and starts another. Bytes that have been placed in a block are not moved again on the way to the file. `writePngFile` then encodes straight into its `GatheredBytes`, and only `encodePng`, which promises a single vector, has to join the blocks.

The obvious alternative is to reserve the vector once. Compressed size is not known in advance, though, and a safe upper bound is about the size of the raw picture, which is wasteful for the flat artwork that compresses well. A low guess brings the growth copies back. Another option is to write each piece to the descriptor through `FileReplacement`, but libpng delivers many small pieces, so that would need its own buffering, and the temporary file would be created before the encode has succeeded. Gathering first keeps encoding failures away from the file system.

The block size needs some thought. One fixed size is either wasteful for a small skin or produces a long list of pieces for a huge one. I give each new block as much room as the file already holds, clamped between `kFirstBlock`, 64 KiB, and `kLargestBlock`, 4 MiB. The total therefore doubles with each block until the cap applies, and above it the unused tail of the last block stays within 4 MiB. The number of pieces stays small, which matters because `writeFileAtomically` is documented to need one write, or a few for very many pieces.

Take a PNG of 1,000,000 bytes. Today the vector passes through a series of capacities, and with doubling the last few growth steps each copy hundreds of kilobytes. With blocks, the requested capacities are 65,536, 65,536, 131,072, 262,144 and 524,288 bytes. The first four are filled completely and hold 524,288 bytes together, and the fifth takes the remaining 475,712. None of the earlier blocks is copied when a later one starts.

At the small end, a PNG of 300 bytes fits in the first block. One reservation of 65,536 bytes replaces several tiny growth steps, and the block goes to the `GatheredBytes` holding 300 bytes, because `keep` receives a vector whose size, not capacity, is the data. A 10 MiB file takes nine blocks, of which the last two are capped at 4 MiB.

A piece from libpng can straddle a block boundary, so `append` loops: it takes the smaller of the remaining input and the free room, inserts that much, and advances. The room is computed as capacity minus size, so `insert` never exceeds the capacity and never reallocates. An implementation that reserves more than requested simply gives a slightly larger block. Before the first byte the capacity is zero, so the same test that detects a full block also starts the first one.

Error handling is the part to be careful with. `writePngBytes` is called from libpng's C code, and the existing `append` already converts `std::bad_alloc` to a `false` result so that `png_error` is raised after the `try` block has ended. I keep that rule inside `PngBlocks`: both `append` and `finish` catch `std::bad_alloc` and return `false`. `PngEncode` still contains only plain data, since its new member is a pointer, and the `PngBlocks` object itself lives in `encode`, next to `scratch`.

The last block is usually partly full, so something has to hand it over after libpng is done. That is `finish`, which `encode` calls only when `runStep` has succeeded. A failure in either one throws the same `ImageError(texts::streamWrite)`. Handing a block over by move construction leaves `m_block` empty, so the emptiness test in `handOver` prevents an empty or repeated piece.

`encodePng` gains one allocation that happens outside libpng, namely the one in `joined()`. At present, running out of memory while the output grows ends as the stream write error. I therefore translate a `std::bad_alloc` from the join into that same `ImageError`. During the join this function holds the compressed data twice, which is no better than the growth of a vector at its worst, but it happens only once, and the file path does not pay for it.

Nothing that affects the encoded bytes changes, because the same data arrives at the callback in the same order and is only stored differently. The argument checks in `encode` still run before any output is gathered, so a caller that passes an alpha plane of the wrong size still gets `std::invalid_argument`. The recolouring code that saves through `writePngFile` and the fuzz target that reads back the result of `encodePng` need no change.

A test should use pictures whose compressed output crosses several block boundaries, for instance noisy pixels that deflate cannot shrink, both with and without alpha. It should check that `readPng` returns the same pixels and that the file from `writePngFile` equals the vector from `encodePng` byte for byte. A one-pixel picture covers the single, mostly empty block. The existing round-trip and `std::invalid_argument` checks should pass unchanged.

@@ -7,20 +7,92 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tintora {
 
 namespace {
 
 constexpr int kCompressionLevel = 3;
+
+// The room in the first block of a file's bytes, and the most a block is given.
+constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
+constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
+
+// Gathers a file's bytes as libpng hands them over, in blocks that are filled
+// within their room and never grow: one vector for the whole file would copy
+// all it holds each time it ran full, and hold it twice while it did. A full
+// block passes to the GatheredBytes without a copy; the last one, seldom full,
+// passes with finish().
+//
+// Running out of memory is returned, not thrown: append is called from within
+// libpng, and no exception may cross its C code.
+class PngBlocks {
+public:
+    explicit PngBlocks(GatheredBytes* file) : m_file(file) {}
+    PngBlocks(const PngBlocks&) = delete;
+    PngBlocks& operator=(const PngBlocks&) = delete;
+
+    // Adds n bytes at the end; false when there is no memory for them.
+    bool append(const std::uint8_t* data, std::size_t n)
+    {
+        try {
+            while (n > 0) {
+                if (room() == 0)
+                    startBlock();
+                const std::size_t part = std::min(n, room());
+                m_block.insert(m_block.end(), data, data + part);
+                data += part;
+                n -= part;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Passes the last block on, once all bytes are in; false as for append.
+    bool finish()
+    {
+        try {
+            handOver();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::size_t room() const { return m_block.capacity() - m_block.size(); }
+
+    void handOver()
+    {
+        if (!m_block.empty())
+            m_file->keep(std::move(m_block));
+    }
+
+    // Each block has room for as much as the file holds so far, within the
+    // limits above: few blocks for a large file, little waste for a small one.
+    void startBlock()
+    {
+        handOver();
+        std::vector<std::uint8_t> next;
+        next.reserve(std::clamp(m_file->size(), kFirstBlock, kLargestBlock));
+        m_block = std::move(next);
+    }
+
+    GatheredBytes* m_file;
+    std::vector<std::uint8_t> m_block; // the one being filled
+};
 
 // What one encode shares with libpng's callbacks: plain data only, as in the
 // reader, because libpng leaves every call by a long jump on error and runStep
 // with the step it runs must hold no C++ objects.
 struct PngEncode {
-    std::vector<std::uint8_t>* bytes; // where the file's bytes are gathered
+    PngBlocks* blocks; // where the file's bytes are gathered
     png_uint_32 width, height;
     const std::uint8_t* colorTop; // the bitmap's top row
     std::ptrdiff_t colorStep;     // from one bitmap row to the next one down
@@ -28,19 +100,9 @@
     std::uint8_t* scratch;        // one row of blue, green, red, alpha bytes
 };
 
-bool append(PngEncode* job, png_const_bytep data, png_size_t n)
-{
-    try {
-        job->bytes->insert(job->bytes->end(), data, data + n);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
 void writePngBytes(png_structp png, png_bytep data, png_size_t n)
 {
-    if (!append(static_cast<PngEncode*>(png_get_io_ptr(png)), data, n))
+    if (!static_cast<PngEncode*>(png_get_io_ptr(png))->blocks->append(data, n))
         png_error(png, "write failed");
 }
 
@@ -119,7 +181,8 @@
     return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
 }
 
-void encode(const Bitmap& bgr24, const std::vector<std::uint8_t>& alpha, std::vector<std::uint8_t>* bytes)
+// Encodes the pixels and adds the file's bytes to `file`, which owns them.
+void encode(const Bitmap& bgr24, const std::vector<std::uint8_t>& alpha, GatheredBytes* file)
 {
     if (bgr24.pixelFormat() != PixelFormat::Bits24 || bgr24.isEmpty())
         throw std::invalid_argument("a PNG file is written from a 24-bit bitmap");
@@ -128,7 +191,8 @@
         throw std::invalid_argument("the alpha plane does not match the bitmap");
     const bool rgba = !isOpaque(alpha);
     std::vector<std::uint8_t> scratch(rgba ? std::size_t(4) * std::size_t(bgr24.width()) : 0);
-    PngEncode job{bytes,
+    PngBlocks blocks(file);
+    PngEncode job{&blocks,
                   png_uint_32(bgr24.width()),
                   png_uint_32(bgr24.height()),
                   bgr24.scanLine(0),
@@ -136,7 +200,7 @@
                   rgba ? alpha.data() : nullptr,
                   scratch.data()};
     PngWriteState state;
-    if (!runStep(state.png(), state.info(), &job))
+    if (!runStep(state.png(), state.info(), &job) || !blocks.finish())
         throw ImageError(texts::streamWrite);
 }
 
@@ -144,16 +208,21 @@
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bgr24, const std::vector<std::uint8_t>& alpha)
 {
-    std::vector<std::uint8_t> bytes;
-    encode(bgr24, alpha, &bytes);
-    return bytes;
+    GatheredBytes file;
+    encode(bgr24, alpha, &file);
+    // No memory for the output is a write error here as it is in the encode.
+    try {
+        return file.joined();
+    } catch (const std::bad_alloc&) {
+        throw ImageError(texts::streamWrite);
+    }
 }
 
 void writePngFile(const Bitmap& bgr24, const std::vector<std::uint8_t>& alpha, const std::string& path,
                   ExistingFile existing)
 {
     GatheredBytes bytes;
-    bytes.keep(encodePng(bgr24, alpha));
+    encode(bgr24, alpha, &bytes); // written block by block, never joined
     writeFileAtomically(path, bytes, existing);
 }
 
